The transcoding tests for text that must convert without any reported substitution each spell out the same conversion and the same pair of checks: the output text, then the empty substitution list. That repetition hides what each test is about and makes it easy for a new one to forget half the expectation. State the expectation once, keep every check, and still name the failing byte in the code page sweep.

Four tests make the same claim about different inputs: the text comes out as given code page 437 bytes, and nothing is reported. They are the sweep over the printable bytes, the ASCII controls, the decomposed letters and the sharp s. Each one calls TranscodeUtf8ToCp437, compares out.text and then checks that out.substitutions is empty. The only things that differ are the input and the expected bytes, yet these sit among lines that are otherwise identical. A test that omitted the second check would still look complete, although it would no longer notice a character that converts correctly but is wrongly reported.

I want one helper that takes the UTF-8 input and the expected code page 437 text and makes both checks. It belongs just before the sweep, which is its first user. A parameterized table would also remove the repetition, but it suits these tests badly: the sweep computes its inputs in a loop, and the others carry comments explaining their particular bytes. With a helper, each test keeps its name and its explanation. The checks stay EXPECT rather than ASSERT, so a wrong text does not hide a wrong report, and the sweep goes on to the next byte after a failure.

The sweep needs some care. Today it streams the byte number into both expectations, and a helper that knows only two strings cannot do that. Without a replacement, a failure would point at a line in the helper and leave the reader to work out the byte from the strings. A SCOPED_TRACE inside the loop body solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in a called function. The other three tests call the helper once each, so the test name already identifies the input and they need no trace.

Two inputs show that the expectations do not move. For byte 0x82 the sweep builds the UTF-8 bytes C3 A9 and expects the single byte 0x82 with an empty list, both now and afterwards. If that conversion broke, the present lines would add "byte 130" to the failed check, and the new lines give the same text through the trace. For the sharp s, the input "Stra", C3 9F, "e" is seven bytes long, and the expected output "Stra", E1, "e" is six. Both literals must remain split before the final e when they become arguments, since otherwise the hex escape would take in that letter.

For the controls, the same string serves as input and expected output, so passing text twice says directly that it goes through unchanged. In the decomposed case, the remark that composing is not a substitution still holds, because the helper checks for the empty list. No new assertions are needed. What matters is that the comparison and the empty-list check both survive for all four tests, and that the loop still covers 0x20 through 0xFE.

@@ -62,15 +62,22 @@
                       PredicateCase{"ValidThenInvalid", "\xC3\xA9\xFF", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Expects the UTF-8 text to come out as exactly the code page 437 text given, with nothing
+// reported.
+void ExpectTranscodesWithoutSubstitution(const std::string& utf8, const std::string& cp437) {
+  const Transcoded out = TranscodeUtf8ToCp437(utf8);
+  EXPECT_EQ(out.text, cp437);
+  EXPECT_TRUE(out.substitutions.empty());
+}
+
 // Takes each byte to Unicode and UTF-8 and expects the same byte back with nothing reported. The
 // range stops at 0xFE because 0xFF is the no-break space, which the form table below expects to
 // become a plain space.
 TEST(TranscodingTest, EveryPrintableCodePage437CharacterStandsForItself) {
   for (int byte = 0x20; byte <= 0xFE; ++byte) {
-    const Transcoded out =
-        TranscodeUtf8ToCp437(Utf8(pc::Cp437ToUnicode(static_cast<uint8_t>(byte))));
-    EXPECT_EQ(out.text, std::string(1, static_cast<char>(byte))) << "byte " << byte;
-    EXPECT_TRUE(out.substitutions.empty()) << "byte " << byte;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    ExpectTranscodesWithoutSubstitution(Utf8(pc::Cp437ToUnicode(static_cast<uint8_t>(byte))),
+                                        std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -78,18 +85,14 @@
   // The text also holds a lone line feed, the end-of-file mark 0x1A and the bell 0x07; all must
   // come out as the same bytes, not as glyphs or question marks.
   const std::string text = "a,\"b\"\r\n\tc\n\x1a\x07";
-  const Transcoded out = TranscodeUtf8ToCp437(text);
-  EXPECT_EQ(out.text, text);
-  EXPECT_TRUE(out.substitutions.empty());
+  ExpectTranscodesWithoutSubstitution(text, text);
 }
 
 TEST(TranscodingTest, ComposesDecomposedLettersBeforeMapping) {
   // e and a combining acute, A and a combining ring: the letters of code page 437.
-  const Transcoded out = TranscodeUtf8ToCp437("Jose\xCC\x81 A\xCC\x8A");
   // Each letter and its mark, three bytes of input, come out as one byte. Composing them does not
   // count as a substitution.
-  EXPECT_EQ(out.text, "Jos\x82 \x8F");
-  EXPECT_TRUE(out.substitutions.empty());
+  ExpectTranscodesWithoutSubstitution("Jose\xCC\x81 A\xCC\x8A", "Jos\x82 \x8F");
 }
 
 TEST(TranscodingTest, DropsALeadingByteOrderMarkButCountsItsBytesInOffsets) {
@@ -176,13 +179,11 @@
 TEST(TranscodingTest, SharpSStandsForItself) {
   // The literal is split because a hex escape swallows every hex digit after it: unsplit, \x9F and
   // the e would be read as one escape.
-  const Transcoded out = TranscodeUtf8ToCp437(
+  ExpectTranscodesWithoutSubstitution(
       "Stra\xC3\x9F"
+      "e",
+      "Stra\xE1"
       "e");
-  EXPECT_EQ(out.text,
-            "Stra\xE1"
-            "e");
-  EXPECT_TRUE(out.substitutions.empty());
 }
 
 TEST(TranscodingTest, ReportsEachSubstitutionAtItsOutputIndexAndInputOffset) {
